When a NAT-PMP client test fails, its output often hides the cause. If the fake gateway fails to bind its own socket, read back its port, receive or send, nothing says so, and the failure looks like a client bug. A missing public address answer reads as 0.0.0.0, and an accepted stranger's datagram does not show which stranger sent it. Failures should name the failed socket operation with its error, the mapping case and what the client returned. The stranger's bind to 127.0.0.2 must stay allowed to fail, because Wine cannot do it.

The fake gateway in these tests makes its socket calls and mostly drops their results. In the constructor, `bind` and `getsockname` on the `Gateway` socket are called as bare statements, and `Send` ignores what `sendto` returns. When one of them fails, the test carries on and can only fail later, on a comparison about the client. Whoever reads that output starts looking in the wrong program.

The worst instance is the gateway's port. If the first `bind` fails, `Address.Port` is still filled from whatever `at` holds after `getsockname`, so the client is probably sent to a port that does not belong to the fake. `Receive` then waits five seconds and returns an empty vector, and the only visible symptoms are that the request and any expected answer do not match. Today that output is the same as for a client that never sent anything.

I want each of these calls to report itself at the point where it fails. A small helper, `ExpectDone`, takes the outcome and a short description. It reads `LastError()` as its first statement, before any message is built, because streaming text first could disturb the error value. It uses `EXPECT_TRUE`, which is non-fatal and therefore works inside a constructor and inside `Receive`, which returns a value. A fatal `ASSERT_` macro does not compile in either place.

The second `bind`, for `OtherAddress` on 127.0.0.2, must not get the same treatment. Wine cannot bind that address beside the gateway's port, and the stranger then simply sends from another port, which is still a valid stranger. A check there would fail a run that passes today, so I leave the call as it is and say why in a comment. The gateway's own `bind` and `getsockname` are different: no test can work without them, so checking them fails nothing that passes now.

`Receive` has two ways to come back empty because of trouble. Either `Await` gives up, or `recvfrom` returns a negative count and the vector is resized to 0. I report the first with `ADD_FAILURE` and the second through `ExpectDone(n >= 0, ...)`. The return value stays empty in both cases, so the comparison in the test still fails as well. That is two failures for one cause, but the first one names the cause. A count of exactly 0 is an empty datagram rather than a socket error, so only the comparison judges it.

For `Send`, the check compares the count from `sendto` with the datagram's size. The count is signed, so a result of -1 cast to `size_t` becomes a huge value that cannot equal the size of a small packet. I build the description before calling `sendto`, again so that nothing comes between the call and the reading of its error. The description holds the index of the sending socket and the bytes in hex. For `Bytes(3, 1)` sent from the gateway, a failure reads "sending 01 01 01 from socket 0 failed", followed by the error number. The present code says nothing at all for the same event.

Hex is also how I want to see a wrong request. The packets are described in hex in the test's comments, while the test framework prints `uint8_t` elements in a form that is hard to compare with them. `Hex` turns the start of the expected mapping request into "00 02 00 00 9C 40". The comparison itself stays on `Bytes`, so the check is exactly as strict as before. The message adds which request it was, for example "request 2 of 2" when `Ignored` is 1, which separates a bad first request from a bad repeat.

The public address test calls `value_or(NatPmpAnswer{})` on the result, so a client that returns nothing is compared as 0.0.0.0 against 203.0.113.7. A refusal looks the same, because its address field is unset too. I keep that comparison and stream `Describe(got)` after it. With no answer it says "the client returned no answer"; with `ResultCode` 2 it gives the number and the text from `NatPmpResultText`. That function is documented for codes other than 0, so `Describe` handles 0 separately.

In the mapping test both strangers send `Mapped(40000, 1, 1)`. If the client wrongly accepted one, the result would be {0, 1, 1} whichever socket it came from, although a missing port check and a missing address check are different bugs. Using the stranger's own index as the external port gives {0, 1, 1} for `OtherPort` and {0, 2, 1} for `OtherAddress`. Neither equals an expected result, so a correct client still passes and an incorrect one still fails.

Finally, `c.What` is streamed by hand after two checks, which does not reach failures raised inside the fake. A `SCOPED_TRACE(c.What)` at the top of the loop attaches the case name to every failure raised on the test's thread during that iteration, including those from the constructor. The manual `<< c.What` then becomes redundant and makes room for the request number and the description of the result. These cases already pin down the client's behaviour, so no new case is needed; what still has to be checked is a normal run and a run under Wine.

@@ -26,6 +26,31 @@
 // OtherAddress are bound explicitly.
 enum From { Gateway, OtherPort, OtherAddress };
 
+// The bytes as the comments below write them, "00 02 9C 40"; "nothing" when there are none.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += "0123456789ABCDEF"[value >> 4];
+    text += "0123456789ABCDEF"[value & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What the client returned, so that no answer and a refusal do not read as zeros.
+std::string Describe(const std::optional<NatPmpAnswer>& answer) {
+  if (!answer) return "the client returned no answer";
+  if (answer->ResultCode == 0) return "the client returned result 0";
+  return "the client returned result " + std::to_string(answer->ResultCode) + ": " +
+         NatPmpResultText(answer->ResultCode);
+}
+
+// Fails the test with the socket error unless `done`; to be called right after the socket call.
+void ExpectDone(bool done, const char* call) {
+  const int error = LastError();
+  EXPECT_TRUE(done) << call << " failed, socket error " << error;
+}
+
 // A gateway's socket on 127.0.0.1, and two strangers': on another port, and on 127.0.0.2 at the
 // gateway's port (Wine cannot bind that one beside it: there it is another port too).
 struct FakeGateway {
@@ -38,9 +63,12 @@
     socklen_t size = sizeof at;
     // Binding to port 0 lets the system choose a free port; getsockname then reads that port back
     // into Address.Port, which is what the client is given.
-    bind(Sockets[Gateway].Fd(), reinterpret_cast<sockaddr*>(&at), size);
-    getsockname(Sockets[Gateway].Fd(), reinterpret_cast<sockaddr*>(&at), &size);
+    ExpectDone(bind(Sockets[Gateway].Fd(), reinterpret_cast<sockaddr*>(&at), size) == 0,
+               "binding the gateway's socket");
+    ExpectDone(getsockname(Sockets[Gateway].Fd(), reinterpret_cast<sockaddr*>(&at), &size) == 0,
+               "reading the gateway's port");
     Address.Port = ntohs(at.sin_port);
+    // Left unchecked: Wine cannot bind this one, which then sends from another port.
     at = IPv4Endpoint(std::array<uint8_t, 4>{127, 0, 0, 2}, Address.Port);
     bind(Sockets[OtherAddress].Fd(), reinterpret_cast<sockaddr*>(&at), size);
   }
@@ -48,20 +76,26 @@
   Bytes Receive() {
     Bytes request(64);
     socklen_t size = sizeof Client;
-    // Returns empty without reading when nothing arrives in time, so a request the client never
-    // sent shows up as a mismatch rather than a hang.
-    if (!Await(Sockets[Gateway].Fd(), POLLIN, Clock::now() + std::chrono::seconds(5))) return {};
+    // Fails the test and returns empty without reading when nothing arrives in time, so a request
+    // the client never sent is reported as such rather than a hang.
+    if (!Await(Sockets[Gateway].Fd(), POLLIN, Clock::now() + std::chrono::seconds(5))) {
+      ADD_FAILURE() << "no request to read at the gateway's socket within 5 s";
+      return {};
+    }
     const auto n = recvfrom(Sockets[Gateway].Fd(), reinterpret_cast<char*>(request.data()), 64, 0,
                             reinterpret_cast<sockaddr*>(&Client), &size);
+    ExpectDone(n >= 0, "receiving the request");
     // A failed recvfrom (negative n) gives an empty vector. The 64-byte buffer is larger than any
     // request here, which are 2 or 12 bytes.
     request.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return request;
   }
   void Send(From from, const Bytes& datagram) {
-    sendto(Sockets[from].Fd(), reinterpret_cast<const char*>(datagram.data()),
-           static_cast<int>(datagram.size()), 0, reinterpret_cast<sockaddr*>(&Client),
-           sizeof Client);
+    const std::string call = "sending " + Hex(datagram) + " from socket " + std::to_string(from);
+    const auto sent = sendto(Sockets[from].Fd(), reinterpret_cast<const char*>(datagram.data()),
+                             static_cast<int>(datagram.size()), 0,
+                             reinterpret_cast<sockaddr*>(&Client), sizeof Client);
+    ExpectDone(static_cast<size_t>(sent) == datagram.size(), call.c_str());
   }
 };
 
@@ -86,8 +120,9 @@
   // The reply is version 0, opcode 128, result 0, epoch 9, and then the four address bytes the
   // client must return.
   gateway.Send(Gateway, {0, 128, 0, 0, 0, 0, 0, 9, 203, 0, 113, 7});
-  EXPECT_EQ(answer.get().value_or(NatPmpAnswer{}).PublicAddress,
-            (std::array<uint8_t, 4>{203, 0, 113, 7}));
+  const std::optional<NatPmpAnswer> got = answer.get();
+  EXPECT_EQ(got.value_or(NatPmpAnswer{}).PublicAddress, (std::array<uint8_t, 4>{203, 0, 113, 7}))
+      << Describe(got);
 }
 
 TEST(NatPmpClient, MappingTakesOnlyTheGatewaysWholeAnswer) {
@@ -108,6 +143,7 @@
       {"no answer", 0, {}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     FakeGateway gateway;
     auto answer = std::async(std::launch::async, AskNatPmpTcpMapping, gateway.Address, 40000, 40002,
                              7200, kWait);
@@ -115,19 +151,22 @@
     // bytes, internal 40000 (9C 40), external 40002 (9C 42) and lease 7200 (00 00 1C 20). In the
     // "sent again" case, the skipped datagrams are too short, cut by one byte, of version 1, of
     // opcode 128, or for internal port 40001; only the final whole answer counts.
-    for (int i = 0; i <= c.Ignored; ++i)
-      EXPECT_EQ(gateway.Receive(), (Bytes{0, 2, 0, 0, 0x9C, 0x40, 0x9C, 0x42, 0, 0, 0x1C, 0x20}))
-          << c.What;
-    // Strangers answer first every time.
+    for (int i = 0; i <= c.Ignored; ++i) {
+      const Bytes request = gateway.Receive();
+      EXPECT_EQ(request, (Bytes{0, 2, 0, 0, 0x9C, 0x40, 0x9C, 0x42, 0, 0, 0x1C, 0x20}))
+          << "request " << i + 1 << " of " << c.Ignored + 1 << " was " << Hex(request);
+    }
+    // Strangers answer first every time, each with its own index as the mapped port, so that a
+    // wrongly accepted answer shows whose it was.
     for (const From stranger : {OtherPort, OtherAddress})
-      gateway.Send(stranger, Mapped(40000, 1, 1));
+      gateway.Send(stranger, Mapped(40000, static_cast<uint16_t>(stranger), 1));
     // Every reply is queued before answer.get(). The client therefore has to read past the
     // strangers' and the odd datagrams in arrival order to reach the valid one.
     for (const Bytes& datagram : c.Replies) gateway.Send(Gateway, datagram);
     const std::optional<NatPmpAnswer> got = answer.get();
     EXPECT_EQ((got ? Numbers{got->ResultCode, got->MappedPort, got->LeaseSeconds} : Numbers{}),
               c.Expected)
-        << c.What;
+        << Describe(got);
   }
 }
 
